The program tests take it for granted that the program is still up when they act on it. One that quits by itself with status 0 after showing its window passes both closing tests, although closing did nothing. In the fatal-error test, the main window's absence also proves nothing if the program has gone. The memory test goes on clicking for up to two minutes at a program that has died, and ignores a memory limit that could not be set. These cases should fail for what they are, and the messages should say where the program stands.

The closing tests mean to show that closing the window ends the program cleanly. What closingEndsWithExitZero establishes today is weaker: a window with the right caption appeared, a close request was sent, and the process is over with exit status 0. Nothing between WaitForWindow and CloseWindow asks whether the program is still there to receive the request.

Take a program that shows its window and then leaves by itself with status 0. Under the present lines window is not empty, CloseWindow goes to a window that no longer exists, program.ended() is true because the process has already ended, and exitStatus() compares equal to 0. The test passes although the close had no part in the result. With the check I have in mind, the same program fails just before CloseWindow, with a message that it ended before its window was closed, followed by what state() says about it.

closingMidRunEndsWithExitZero has the same hole in a more likely place. StartRun gives false when no additional thread was seen in time, and the test reads that as a fast machine that has already finished the run. A program that has vanished during the run very probably shows no additional thread either, so its disappearance is logged as "the run ended before its worker was seen", and an exit status of 0 lets the round pass. I keep the tolerance for fast machines, since the comment there is right, but I ask whether the program is up before I accept that explanation.

For that question ProgramProcess already has running(), which reads the state of its QProcess. That state only changes when this process serves its events, so a plain running() can be out of date right after a call to an X tool. A small helper, StillUp, therefore processes pending events first and then asks. An out-of-date answer could only be that the program is still running, so the helper cannot fail a healthy program; serving the events merely makes the check sharper.

I considered watching the program for half a second before the close, which would catch more early exits. It would also stop the test from closing a window that has only just come up, and that is a moment worth covering. Checking without a delay keeps the timing of the close practically as it is today.

In fatalErrorShowsABoxAndExits255 the weak spot is the comparison with windowStays. Where windowStays is false, the main window is expected to be absent, and it is just as absent when the whole program has gone. A StillUp check before CloseWindow(box) makes that absence meaningful: the box is unanswered, so the program should still be waiting on it. The box belongs to the program, so this should hold for the program as it stands.

That test also reads program.errors() once, inside QVERIFY. I want the error output in the message when no box comes, and reading probably consumes it, so calling errors() inside a message could take text away from the later check. I collect the output in a local string instead, read once after the wait for the box and again before the check for message. Nothing that arrives early is lost, and the text is still required.

The memory test has the most expensive version of the problem. Its predicate for qWaitFor returns true only when the error output contains 内存不足. If the program crashes without that report, say after 40 clicks, the loop keeps sending clicks to a dead window until 120000 ms are over, and the failure then gives a click count and the output without saying that the process has died. The new predicate also stops when running() is false, so the same crash ends the wait on the next pass, and the message carries the count of clicks, the output and the program's state.

The order inside that predicate matters. A program may report exhausted memory and end at once by itself, which the test explicitly allows further down. The output therefore has to be read before the state is asked, and the report decides the result, not the end of the process. The verification after the loop requires both that the wait was over and that the report was there, so a silent death is still a failure.

The limit itself is the other assumption in that test. The result of setrlimit is dropped, so if the call fails the plain edition may run with whatever limit it inherited, possibly none, and eat the machine's memory for two minutes. The set-up runs in the child before the program starts, where no test macro can be used, so leaving with _exit is the simple way to refuse. The window then never comes, and the message of the window check reports how the process ended.

Refusing on failure must not break a machine that already has a stricter hard limit, because an ordinary user cannot raise that. With a hard limit of 512 MiB, the present code asks for 629145600 bytes, the call fails for such a user, and the inherited limits stay. The new code takes the smaller value, 536870912, for both the soft and the hard limit, which is permitted. With no limit inherited, the smaller value is 629145600, exactly what is set today. I base the soft limit on the hard one and not on the old soft one, since the present code also raises a low soft limit when it may.

The messages share one more helper, Failure, which puts what went wrong in front of state(). That matters because exitStatus() alone says 0 even for a process that never started. The wait for the fatal box gets such a message too, for the case of neither a box nor an end. The expected statuses of 0 and 255 stay as they are, and no new program behaviour is demanded beyond being up at the moment it is used.

@@ -4,10 +4,26 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Whether the program is up at this moment: running() alone goes by the events that this
+// process has served so far, so those that wait are served first.
+static bool StillUp(const ProgramProcess &program)
+{
+    QGuiApplication::processEvents();
+    return program.running();
+}
+
+// A failure's message: what went wrong, and where the program stands.
+static QString Failure(const QString &what, const ProgramProcess &program)
+{
+    return u"%1; the program: %2"_s.arg(what, program.state());
+}
 
 // The programs as a user meets them: started, closed through the window manager, and their
 // fatal paths, judged by what the process does and the exit status it leaves.
@@ -35,9 +51,11 @@
     QFETCH(Edition, edition);
     ProgramProcess program(edition.path);
     const QString window = WaitForWindow(edition.caption);
-    QVERIFY(!window.isEmpty());
+    QVERIFY2(!window.isEmpty(), qPrintable(Failure(u"no window"_s, program)));
+    // The exit status speaks for the close only when the program was up until then.
+    QVERIFY2(StillUp(program), qPrintable(Failure(u"ended before its window was closed"_s, program)));
     CloseWindow(window);
-    QVERIFY(program.ended());
+    QVERIFY2(program.ended(), qPrintable(Failure(u"still there after the close"_s, program)));
     QCOMPARE(program.exitStatus(), 0);
 }
 
@@ -58,12 +76,18 @@
     // A worker that is still appending when the window goes must not bring the process down.
     for (int round = 0; round < 5; ++round) {
         PastedProgram pasted(edition);
-        QVERIFY(!pasted.window.isEmpty());
+        const QString where = u"round %1: "_s.arg(round);
+        QVERIFY2(!pasted.window.isEmpty(), qPrintable(Failure(where + u"no window"_s, pasted.program)));
+        const bool workerSeen = StartRun(edition, pasted);
+        // A program that has gone shows no worker either, but that is not a fast run.
+        QVERIFY2(StillUp(pasted.program),
+                 qPrintable(Failure(where + u"ended before its window was closed"_s, pasted.program)));
         // A fast machine may finish the run before the worker is seen; the close still counts.
-        if (!StartRun(edition, pasted))
+        if (!workerSeen)
             qInfo("round %d: the run ended before its worker was seen", round);
         CloseWindow(pasted.window);
-        QVERIFY2(pasted.program.ended(), qPrintable(u"round %1"_s.arg(round)));
+        QVERIFY2(pasted.program.ended(),
+                 qPrintable(Failure(where + u"still there after the close"_s, pasted.program)));
         QCOMPARE(pasted.program.exitStatus(), 0);
     }
 }
@@ -118,11 +142,16 @@
     }
     ProgramProcess program(path, arguments, environment);
     const QString box = WaitForWindow(boxTitle);
-    QVERIFY(!box.isEmpty());
+    QString errors = program.errors();
+    QVERIFY2(!box.isEmpty(), qPrintable(Failure(u"no box; "_s + errors, program)));
     QCOMPARE(!WaitForWindow(windowTitle, windowStays ? 30000 : 500).isEmpty(), windowStays);
-    QVERIFY(program.errors().contains(message));
+    errors += program.errors();
+    QVERIFY2(errors.contains(message), qPrintable(Failure(errors, program)));
+    // The box waits for its answer. Had the program gone, a missing main window would prove
+    // nothing, and neither would the exit status.
+    QVERIFY2(StillUp(program), qPrintable(Failure(u"ended before its box was closed"_s, program)));
     CloseWindow(box);
-    QVERIFY(program.ended());
+    QVERIFY2(program.ended(), qPrintable(Failure(u"still there after the box"_s, program)));
     QCOMPARE(program.exitStatus(), 255);
 }
 
@@ -141,26 +170,37 @@
 
     PastedProgram pasted(PlainEdition(), [] {
         constexpr rlim_t Limit = rlim_t{600} * 1024 * 1024;
-        const rlimit limit{Limit, Limit};
-        setrlimit(RLIMIT_DATA, &limit);
+        // A stricter hard limit that is already in force stays, as only root could raise it.
+        // Without any limit the program would eat the machine's memory: it does not start then.
+        rlimit limit;
+        if (getrlimit(RLIMIT_DATA, &limit) != 0)
+            _exit(126);
+        limit.rlim_max = std::min(limit.rlim_max, Limit);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_DATA, &limit) != 0)
+            _exit(126);
     });
     ProgramProcess &program = pasted.program;
     const QString &window = pasted.window;
-    QVERIFY(!window.isEmpty());
+    QVERIFY2(!window.isEmpty(), qPrintable(Failure(u"no window"_s, program)));
 
     QString errors;
     int clicks = 0;
-    const bool reported = QTest::qWaitFor([&] {
+    const auto reported = [&] {
         errors += program.errors();
-        if (errors.contains(u"内存不足"_s))
+        return errors.contains(u"内存不足"_s);
+    };
+    // A program that has gone without a report ends the wait too: nothing is left to click at.
+    const bool over = QTest::qWaitFor([&] {
+        if (reported() || !program.running())
             return true;
         ClickAt(window, PlainEdition().start);
         ++clicks;
         QTest::qWait(100);
-        errors += program.errors();
-        return errors.contains(u"内存不足"_s);
+        return reported();
     }, 120000);
-    QVERIFY2(reported, qPrintable(u"%1 clicks; %2"_s.arg(clicks).arg(errors)));
+    QVERIFY2(over && reported(),
+             qPrintable(Failure(u"%1 clicks; %2"_s.arg(QString::number(clicks), errors), program)));
     qInfo("memory ran out after %d clicks: %s", clicks, qPrintable(errors.trimmed().section(u'\n', -1)));
 
     // The fatal box is the program's other window of the same title; its one button ends the
@@ -175,7 +215,7 @@
         }
         return !box.isEmpty() || !program.running();
     }, 30000);
-    QVERIFY(boxShown);
+    QVERIFY2(boxShown, qPrintable(Failure(u"neither a box nor an end"_s, program)));
     if (!box.isEmpty()) {
         Activate(box);
         Keys({u"Return"_s});
